The activity tests hardly exercise the registry once its places are taken. The check that a record shows only its own request's details, and the run with many threads, both start from an empty registry, so their few simultaneous records always find a place. Records that go into the map deserve the same checks: own details only, correct behaviour under concurrent requests, and the same snapshot entries. Listing order should also be pinned when records with places and records in the map alternate. A busy server depends on this path, and a fault there could pass unnoticed today.

The registry keeps a record in one of two ways. As its header describes, a request normally claims one of `ActivityRegistry::kSlots` places, which is 256, and only a request that finds every place taken has its record put into a map under the registry's mutex. These are different storage paths with different cleanup, and the tests should treat them as equally important.

The many-threads test creates a fresh registry and then runs `kThreads` equal to 8 workers with `kRequests` equal to 500 each. The workers handle their requests one at a time, so at most about eight contexts are alive together, against 256 places. The mutex and the map are therefore never under contention in the one test whose purpose is contention. A missing lock around the map would go unnoticed there.

The details test has the same blind spot for a different reason. Its loop runs `2 * ActivityRegistry::kSlots + 5` times, which is 517 requests, but its comment says they come one after another. Each request gives its place back before the next begins, so the number of live records never approaches 256. The test shows that a reused place carries nothing over, and it shows nothing about a record that goes into the map.

To reach the map deliberately, I need to control how many places are free. The `claim` function and the `kNoSlot` constant are private, and I don't want a test hook in the registry just for this. The public interface is enough: the header says that a request's details go into a slot claimed for it, so beginning a request and keeping its context occupies a place.

The requests that occupy places should be begun but never recorded. An unrecorded request has no id and is not listed, so the existing expectations about ids and empty registries hold without adjustment. If I recorded them instead, every id in the details and concurrency checks would shift by the number of held requests, and each record count would have to subtract them.

So I add one helper, `hold_places`, which takes the registry and the number of places to leave free, and returns the contexts it began. With `free` equal to 0 it holds 256 contexts, with 1 it holds 255, and with `ActivityRegistry::kSlots` it holds none. The caller keeps the returned vector alive for as long as the places must stay taken.

For the two existing tests I turn the body into a function with a `free` parameter and keep the original test names as calls with `ActivityRegistry::kSlots`. Those calls hold nothing, so they run exactly what runs today. Copying the bodies would let the variants drift apart. A value-parameterised suite would also work, but it would change the names of existing tests for no gain.

For the details check, two further values are useful. With `free` equal to 1, every request uses the same single place, so each one directly follows the previous request's text there. With `free` equal to 0, every record goes into the map, and the overflow details held in the context have to reach it intact. With the present code, request number 5 finds 256 free places; with `free` equal to 0 it finds none.

For the concurrency run I choose 0 and 4. With 0, all 4000 records go through the map while the reader thread takes snapshots. With 4, there are fewer places than the 8 workers, so requests move between the two paths as places are claimed and released. That mixture is the state a busy server passes through, and neither extreme reproduces it.

The final check of that run expects the highest id to be `kThreads * kRequests - 1`, which is 3999. It keeps that value in every variant because the held contexts never take an id. I say so in a comment beside the held contexts, since a reader could otherwise wonder why 256 extra requests leave the number unchanged.

Listing order needs a case of its own. The header promises records in recording order, and the registry has to merge two containers to deliver it. I want the two kinds to alternate: starting with no free place, I release one held context before every odd request. Requests 0, 2 and 4 go into the map and 1, 3 and 5 get places, so a listing that simply put one container after the other would give 0, 2, 4, 1, 3, 5 or the reverse, and fail.

The same test also covers leaving the registry. I keep a second share of request 2, which is in the map, and drop the first four contexts. Pools `p2`, `p4` and `p5` must remain, because `p2` still has an owner. After the last share goes, the registry must be empty, even though the remaining held requests are still alive. Each request is also recorded a second time with other texts, which must change nothing in either container.

The snapshot is a friend of the registry and probably reads the storage itself rather than going through `records`, so it gets a separate test. Four requests on one pool are recorded with all places free, with two free and with none, and the reply must hold the same four entries in the same order each time. The two-place case splits the pool's entries between a place and the map. The age depends on the clock, so I check its type and then set it to 0 before comparing whole entries.

One limit is that the tests cannot observe directly which container a record landed in; they rely on the header's description of claiming. If that policy changed, the checks would still be correct, but the map might get less exercise. I accept that, because every expectation is about public behaviour that must hold wherever the record is kept. No production code has to change.

@@ -64,6 +64,19 @@
   f.first_user_agent = "curl/8.0";
   f.peer_ip = "::1";
   return f;
+}
+
+// Takes all places of an unused registry but `free` of them, for as long as the result lives. A
+// request takes its place when it begins. These are never recorded, so they are not listed and use
+// up no id: a test expects the same of its own requests whatever `free` is. Its requests that find
+// no place have their records in the registry's map.
+std::vector<std::shared_ptr<RequestActivity>> hold_places(const std::shared_ptr<ActivityRegistry>& registry,
+                                                          std::size_t free) {
+  std::vector<std::shared_ptr<RequestActivity>> held;
+  for (std::size_t i = free; i < ActivityRegistry::kSlots; ++i) {
+    held.push_back(begin_request_activity(registry, facts("/v0/pools/:pool/append")));
+  }
+  return held;
 }
 
 TEST(ActivityClassification, TrackedRoutesAndKinds) {
@@ -187,7 +200,9 @@
 
 // A record's place is used again by later requests: nothing of the one
 // before shows in the next record, whichever details each has.
-TEST(ActivityRecording, ARecordShowsOnlyItsOwnRequestsDetails) {
+// The requests have `free` places to themselves; with none, every record
+// goes into the map, and the same holds there.
+void expect_only_own_details(std::size_t free) {
   struct Case {
     std::optional<std::string_view> user_agent;
     std::optional<std::string> peer_ip;
@@ -205,7 +220,8 @@
       {"caf\xc3\xa9", "10.0.0.1", false, "q", "POST"},
   };
   auto registry = std::make_shared<ActivityRegistry>();
-  // More requests than places, one after another: every place is used again.
+  const auto held = hold_places(registry, free);
+  // More requests than places, one after another: every free place is used again.
   for (std::size_t i = 0; i < 2 * ActivityRegistry::kSlots + 5; ++i) {
     const Case& c = cases[i % std::size(cases)];
     RequestFacts f = facts("/v0/pools/:pool/append", c.origin);
@@ -234,6 +250,57 @@
   EXPECT_TRUE(registry->records().empty());
 }
 
+TEST(ActivityRecording, ARecordShowsOnlyItsOwnRequestsDetails) {
+  expect_only_own_details(ActivityRegistry::kSlots);
+}
+
+// Each request directly follows the one before it in the same place.
+TEST(ActivityRecording, ARecordInTheOnlyFreePlaceShowsOnlyItsOwnRequestsDetails) {
+  expect_only_own_details(1);
+}
+
+TEST(ActivityRecording, ARecordInTheMapShowsOnlyItsOwnRequestsDetails) {
+  expect_only_own_details(0);
+}
+
+// Records with places and records in the map alternate: they are listed in
+// one recording order, and each is removed by its last owner.
+TEST(ActivityRecording, RecordsWithPlacesAndInTheMapShareOneOrder) {
+  auto registry = std::make_shared<ActivityRegistry>();
+  auto held = hold_places(registry, 0);
+  std::vector<std::shared_ptr<RequestActivity>> live;
+  for (std::size_t i = 0; i < 6; ++i) {
+    // An odd request finds the place given back just before it, an even one finds none.
+    if (i % 2 == 1) held.pop_back();
+    auto context = begin_request_activity(registry, facts("/v0/pools/:pool/tail", i % 2 == 1));
+    record_route_activity(*context, "GET", "/v0/pools/:pool/tail", "p" + std::to_string(i), true);
+    // A second recording changes nothing, wherever the first one went.
+    record_request_activity(*context, "other", "GET x");
+    live.push_back(std::move(context));
+  }
+  auto records = registry->records();
+  ASSERT_EQ(records.size(), 6u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].id, i);
+    EXPECT_EQ(live[i]->recorded_id(), records[i].id);
+    EXPECT_EQ(records[i].pool, "p" + std::to_string(i));
+    EXPECT_EQ(records[i].entry.kind, i % 2 == 1 ? "browser" : "native") << i;
+    EXPECT_EQ(records[i].entry.operation, "GET /v0/pools/:pool/tail") << i;
+  }
+
+  // The first four are let go, but request 2, which is in the map, has another owner.
+  std::shared_ptr<RequestActivity> body = live[2];
+  live.erase(live.begin(), live.begin() + 4);
+  records = registry->records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].pool, "p2");
+  EXPECT_EQ(records[1].pool, "p4");
+  EXPECT_EQ(records[2].pool, "p5");
+  body.reset();
+  live.clear();
+  EXPECT_TRUE(registry->records().empty());
+}
+
 // More requests at once than the registry has places: every one is
 // recorded all the same, listed in recording order, and removed by its
 // last owner.
@@ -300,6 +367,40 @@
             R"({"age_ms":0,"kind":"browser","operation":"DELETE /v0/pools/:pool/append","peer_ip":"::1","user_agent":"curl/8.0"}],)"
             R"("local_files":{"available":false,"error":"Local file observation requires macOS or Linux"}},)"
             R"("b":{"entries":[],"local_files":{"available":false,"error":"Local file observation requires macOS or Linux"}}}})");
+}
+
+// The entries of a pool are the same whether its records all have places, are split between places
+// and the map, or are all in the map.
+TEST(ActivitySnapshot, RecordsInTheMapAreReportedLikeThoseWithPlaces) {
+  const std::vector<std::string> methods = {"POST", "GET", "DELETE", "HEAD"};
+  for (std::size_t free : {ActivityRegistry::kSlots, std::size_t{2}, std::size_t{0}}) {
+    auto registry = std::make_shared<ActivityRegistry>();
+    const auto held = hold_places(registry, free);
+    std::vector<std::shared_ptr<RequestActivity>> live;
+    for (const std::string& method : methods) {
+      auto context = begin_request_activity(registry, facts("/v0/pools/:pool/append", true));
+      record_route_activity(*context, method, "/v0/pools/:pool/append", "chat.tarnwick", true);
+      live.push_back(std::move(context));
+    }
+    nlohmann::json snapshot = snapshot_activity(*registry, {"chat", "logs"});
+    auto& entries = snapshot["pools"]["chat"]["entries"];
+    ASSERT_EQ(entries.size(), methods.size()) << free;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+      // The age depends on the clock: only its type is checked.
+      ASSERT_TRUE(entries[i]["age_ms"].is_number_unsigned()) << entries[i].dump();
+      entries[i]["age_ms"] = 0;
+      const nlohmann::json expected = {{"age_ms", 0},
+                                       {"kind", "browser"},
+                                       {"operation", methods[i] + " /v0/pools/:pool/append"},
+                                       {"peer_ip", "::1"},
+                                       {"user_agent", "curl/8.0"}};
+      EXPECT_EQ(entries[i], expected) << free << " " << i;
+    }
+    EXPECT_TRUE(snapshot["pools"]["logs"]["entries"].empty()) << free;
+    live.clear();
+    snapshot = snapshot_activity(*registry, {"chat", "logs"});
+    EXPECT_TRUE(snapshot["pools"]["chat"]["entries"].empty()) << free;
+  }
 }
 
 TEST(ActivitySnapshot, HostnameIsNullWithoutAUsableName) {
@@ -364,8 +465,12 @@
   ASSERT_FALSE(not_dir);
 }
 
-TEST(ActivityConcurrency, RequestsOfManyThreadsShareOneRegistry) {
-  auto registry = std::make_shared<ActivityRegistry>();
+// The requests of many threads on one registry that has `free` places for them.
+void expect_shared_by_many_threads(std::size_t free) {
+  auto registry = std::make_shared<ActivityRegistry>();
+  // Taken before the threads start and kept past their end. No id is used up, so the ids checked
+  // below are the same for every `free`.
+  const auto held = hold_places(registry, free);
   constexpr int kThreads = 8;
   constexpr int kRequests = 500;
   // Guards ids, which all workers insert into.
@@ -417,5 +522,19 @@
   EXPECT_EQ(*ids.rbegin(), static_cast<std::uint64_t>(kThreads * kRequests - 1));
 }
 
+TEST(ActivityConcurrency, RequestsOfManyThreadsShareOneRegistry) {
+  expect_shared_by_many_threads(ActivityRegistry::kSlots);
+}
+
+// Fewer places than threads: requests find a place or go into the map as the others come and go.
+TEST(ActivityConcurrency, RequestsOfManyThreadsShareTheLastPlacesAndTheMap) {
+  expect_shared_by_many_threads(4);
+}
+
+// No place at all: every record is made, read and removed in the map.
+TEST(ActivityConcurrency, RequestsOfManyThreadsShareTheMap) {
+  expect_shared_by_many_threads(0);
+}
+
 }  // namespace
 }  // namespace tarnwick::activity
